A Yes/No/Cancel message box can open on its first or second button, but not on its third. A style that adds 512, the usual value for a third default button, is silently treated as if it asked for Yes. Such a box should open with Cancel as its default button, and the answer given when nobody presses anything should be Cancel too, so that a stray Enter is harmless. Styles without 512 must behave as they do now.

The default button is decided in two places today. `ShowReal` computes `defaultIndex`, which is 1 when `vbDefaultButton2` is set and there is more than one choice, and otherwise 0. `DefaultAnswer` repeats that decision per button set, and its comment says that it mirrors `ShowReal`. Neither place looks at the 512 bit, so Cancel can never be the default of a Yes/No/Cancel box. That is the set where it matters most, because Cancel is the answer that commits to nothing.

Take `vbYesNoCancel + 512`, which is 515. The low three bits give 3, so the Yes/No/Cancel case applies, and 515 & 256 is 0. `DefaultAnswer` therefore returns `vbYes` now, and `ShowReal` puts the default on the first choice. With the new rule, `DefaultAnswer(515)` returns `vbCancel`, and the real box has Cancel as its default button. A plain `vbYesNoCancel + vbDefaultButton2`, which is 259, gives `vbNo` before and after.

I could teach `ShowReal` a third index and add the same test to `DefaultAnswer`, but then two copies of a longer rule would have to agree. I prefer to let `DefaultAnswer` make the decision alone, and to have `ShowReal` set the default on the choice whose `answer` equals its result. The answers within one box are distinct, so exactly one button matches. This also keeps scripted runs honest, because the test runner's own message handler answers with `DefaultAnswer` as well. The 512 stays a local constant in `DefaultAnswer`, since the header has no name for it. Styles are plain ints, so a caller can already add the number.

The edge cases are the combinations in which 512 cannot be honoured or is ambiguous. A two-button box has no third button, so `vbYesNo + 512` keeps `vbYes` and `vbOKCancel + 512` keeps `vbOK`. A box with only OK keeps OK. When 256 and 512 are both set, the second button wins today because only 256 is read, and I keep that by letting 512 count only when 256 is absent. The handling of `clickedButton()` after `exec()` needs no change, because it maps whichever button was pressed and does not depend on the default. Existing callers should notice nothing: the closing question of the main window, for instance, passes `vbYesNo + vbQuestion`, which is 36 and contains neither default bit.

A test should pin `DefaultAnswer` for 515 as `vbCancel`, for 771 (3 + 256 + 512) as `vbNo`, and for 516 (4 + 512) as `vbYes`, next to 259 as `vbNo`. An icon added to 515 should not alter the result, since the icon values lie in other bits. For the real box, a test could open one with style 515 and check that its default button is Cancel, because that is where the two functions now have to meet.

@@ -43,10 +43,11 @@
     default: choices = {{QMessageBox::Ok, vbOK}}; break;
   }
   for (const Choice& c : choices) box.addButton(c.button);
-  // vbDefaultButton2 only counts with two or more buttons; with a single OK, that OK stays the
-  // default.
-  int defaultIndex = (m.style & vbDefaultButton2) && choices.size() > 1 ? 1 : 0;
-  box.setDefaultButton(choices[defaultIndex].button);
+  // DefaultAnswer alone decides which button is the default, so an untouched box and a script with
+  // nothing queued cannot drift apart.
+  const int defaultAnswer = DefaultAnswer(m.style);
+  for (const Choice& c : choices)
+    if (c.answer == defaultAnswer) box.setDefaultButton(c.button);
   box.exec();
   for (const Choice& c : choices)
     if (box.clickedButton() == box.button(c.button)) return c.answer;
@@ -57,12 +58,19 @@
 }  // namespace
 
 int DefaultAnswer(int style) {
+  // The style value that asks for the third button; the header has no name for it.
+  constexpr int kDefaultButton3 = 512;
+  // With 256 and 512 both set, the second button wins.
+  const bool second = (style & vbDefaultButton2) != 0;
+  const bool third = !second && (style & kDefaultButton3) != 0;
   switch (style & 0x7) {
-    // Mirrors the default button that ShowReal sets, so a script with nothing queued answers as an
-    // untouched box would; for example 4 + 256 gives vbNo.
-    case vbOKCancel: return (style & vbDefaultButton2) ? vbCancel : vbOK;
-    case vbYesNoCancel: return (style & vbDefaultButton2) ? vbNo : vbYes;
-    case vbYesNo: return (style & vbDefaultButton2) ? vbNo : vbYes;
+    // ShowReal takes its default button from here; for example 4 + 256 gives vbNo and 3 + 512
+    // gives vbCancel. A box without a third button ignores 512 and stays on its first.
+    case vbOKCancel: return second ? vbCancel : vbOK;
+    case vbYesNoCancel:
+      if (third) return vbCancel;
+      return second ? vbNo : vbYes;
+    case vbYesNo: return second ? vbNo : vbYes;
     default: return vbOK;
   }
 }
